The refused-work test accepts a refusal that the host reports wrongly. For a render it compares the code and the sentence, but not which effect or command the result blames, nor whether a picture comes back anyway. Its look at the host's record takes the newest command without making sure that the command belongs to the refused work, that it carries the refusal's code, or that the commands before it succeeded. I want the test to tie each refusal to one command of that render or bake, so that a misplaced or doubled refusal fails.

The test runs one refused render or bake per case and then reads `host.records().commands.back()`. From the render it compares `result.err` and `result.message`, from the bake the returned code and `shown`. From the last record it takes only the effect name and the `PF_OutFlag_DISPLAY_ERROR_MESSAGE` bit. Those checks are right, but they are independent of each other, and nothing states that they describe the same event.

The root of the weakness is that the ledger is read as if it held the refused work alone. Building the project sends commands as well: the driver runs PARAMS_SETUP for each effect it applies, and every entry call is recorded. Since the Molecules effect comes last in the stack, the last setup command is probably its own. The name comparison could therefore be satisfied by a record older than the work, leaving the display flag as the only thing that separates the two.

The second gap is in the record itself. `CommandRecord` has a `result`, and the test never looks at it. The caller could receive `PF_Err_OUT_OF_MEMORY` while the recorded command holds another code, and the case would pass. The opening comment also promises one sentence, yet an earlier command of the same render could fail and be passed over without any check noticing.

The third gap is in `RenderResult`. Its declaration says that `output` is null on error, that `failedEffect` is the stack position of the effect that failed, and that `failedCommand` is the command it failed. These fields tell a caller where the refusal came from. Because a bound often belongs to an element earlier in the stack, this is where a wrong report would be easy to make, and the test is silent on all three.

Take a stack of three effects whose render returns the right code and sentence, but with `failedEffect` 0 and a non-null `output`. Under the present lines that case passes, because neither field is read. Under the new lines the expected position is that of the last effect, which is 2, so the comparison of 0 with 2 fails, and `EXPECT_FALSE(result.output)` fails as well.

For the ledger, suppose setup leaves 7 records and the render appends 5. The present test looks at index 11 and nothing else, so a failure recorded at index 8 goes unnoticed. With `start` equal to 7, the loop visits indices 7 to 10 and requires `PF_Err_NONE` from each, and index 11 must hold the refusal. If the work appended nothing, the size would still be 7 and `ASSERT_GT` would stop the check before it judged a setup record.

I take the size of the ledger right before the work instead of calling `clear()` on the records. Clearing would also discard check-outs and the count of escaped exceptions, which the fixture's teardown relies on through `host.clean` and `escapedExceptions`. A position costs one line and leaves the rest of the host's bookkeeping alone.

For the expected position I ask `layer.indexOf` about the last effect of the layer. A literal would not do, because the stacks of the cases need not have the same length. `indexOf` is documented in the same terms as `failedEffect`, a stack position with -1 for none, so both sides of the comparison count in the same way.

The command needs a little care, since a refusal may surface in the pre-render or in the render proper, and I do not want the test to prescribe which. It is enough that the two accounts agree: the command that the result names must be the command of the last record. A bake has no `RenderResult` and names no command, so `failedCommand` stays empty there and that comparison is skipped. The code, the effect and the flag are still checked for the bake.

I move the checks into three members of `RefusedWork`, one for each way of doing the work and one for the ledger. The two branches have little in common beyond the ledger, and the test body then reads as setup, work and verdict. The existing comparisons all survive with the same expected values, including the whole-sentence ones. The `ASSERT_GT` sits in a function returning `void`, as the macro requires, and nothing follows that call in the test that could run on a bad state.

When an earlier command fails, the bare code says little, because a render sends several commands to several effects. The small `describe` function adds the effect's match name and the command number to the message. The number is cast to `long`, so that the text does not depend on how the enumeration is declared.

The new expectations rest on what the driver documents: it runs the effects in stack order and reports the one that failed. For a bake I expect any command sent before the refused one to succeed, which probably holds trivially, since the popup change is likely the only command. I leave out claims about undo groups or half-made layers after a refused bake, because how far the plug-in gets before it refuses would still have to be checked.

@@ -1,7 +1,9 @@
 // Work refused by a deliberate bound, rendered or baked with the shipped plug-in through the simulated host: the
-// command keeps its code and shows one sentence naming the element, what sets the count and the bound.
+// command keeps its code and shows one sentence naming the element, what sets the count and the bound. One command
+// of the work is refused, its last, and a refused render hands out no picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <optional>
@@ -39,7 +41,7 @@
     const char* name;
     // Pasted into the scene verbatim, either as a plain number or as a two-element array.
     std::string frameRate;
-    std::string effects;  // the layer's stack, Molecules last
+    std::string effects;  // the layer's stack, Molecules last, where the refusal has to surface
     // In seconds. It is the render time, or the time a bake is asked for.
     double time;
     // Compared whole, so every digit and word of the plug-in's sentence counts.
@@ -61,6 +63,11 @@
     return R"({"composition": {"width": 256, "height": 256, "frameRate": )" + c.frameRate +
            R"(, "duration": 86400}, "layers": [{"name": "M", "source": {"solid": [0, 0, 0, 0]}, "masks": )" + c.masks +
            R"(, "effects": [)" + c.effects + "]}]}";
+}
+
+// Names a recorded command in a failure's text, since one render sends several to each effect.
+std::string describe(const Sim::CommandRecord& record) {
+    return record.effect + ", command " + std::to_string(static_cast<long>(record.cmd));
 }
 
 // A frame duration of a millionth of a second, which a scene cannot state.
@@ -124,10 +131,50 @@
 };
 
 // A refused command leaves nothing behind in the host.
-class RefusedWork : public LoadedPluginFixture<testing::TestWithParam<RefusalCase>> {};
+class RefusedWork : public LoadedPluginFixture<testing::TestWithParam<RefusalCase>> {
+protected:
+    // The result must blame the last effect of the stack and hold no picture. Returns the command
+    // it names as the failed one.
+    PF_Cmd expectRefusedRender(const RefusalCase& c, const Sim::Layer& layer) {
+        const Sim::RenderResult result = driver.render(layer, c.time, Sim::BitDepth::Eight);
+        EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_FALSE(result.output);
+        EXPECT_EQ(result.failedEffect, layer.indexOf(layer.effects().back().get()));
+        return result.failedCommand;
+    }
+
+    // A bake hands back its sentence through `shown`, where a render carries it in the
+    // RenderResult.
+    void expectRefusedBake(const RefusalCase& c, Sim::Layer& layer) {
+        std::string shown;
+        EXPECT_EQ(Render::bakeLayer(driver, layer, c.time, Render::BakeKind::Light, &shown), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(shown, c.message);
+    }
+
+    // Checks the commands recorded from position `start` on: all but the last went through, and the
+    // last was refused. `failedCommand` is the one a render's result names; a bake names none.
+    void expectOnlyTheLastRefused(std::size_t start, const std::optional<PF_Cmd>& failedCommand) {
+        const auto& commands = host.records().commands;
+        ASSERT_GT(commands.size(), start) << "the work sent no command";
+        for (std::size_t i = start; i + 1 < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].result, PF_Err_NONE) << describe(commands[i]);
+        }
+        // The last command is the Molecules effect's, even when the bound belongs to an emitter,
+        // repeater or atom earlier in the stack. The refusal surfaces through the final effect.
+        const Sim::CommandRecord& last = commands.back();
+        EXPECT_EQ(last.effect, "OrvaneMolecules");
+        EXPECT_EQ(last.result, PF_Err_OUT_OF_MEMORY) << describe(last);
+        if (failedCommand) {
+            EXPECT_EQ(last.cmd, *failedCommand);
+        }
+        // This out flag asks the host to show the effect's message.
+        EXPECT_TRUE(last.outFlags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    }
+};
 
 // Every case must end with PF_Err_OUT_OF_MEMORY and its exact sentence, whether it goes through a
-// render or a bake.
+// render or a bake, and the host's record must show that one command as the refused one.
 TEST_P(RefusedWork, KeepsItsCodeAndShowsWhy) {
     const RefusalCase& c = GetParam();
     // Resolves each match name in the scene to the effect of the loaded plug-in file.
@@ -138,24 +185,15 @@
     // built.
     if (c.timing) driver.setTiming(*c.timing);
     Sim::Layer& layer = *layers.at(0);
+    // Building the project records commands too; those of the refused work start here.
+    const std::size_t start = host.records().commands.size();
+    std::optional<PF_Cmd> failedCommand;
     if (c.bake) {
-        std::string shown;
-        // A bake hands back its sentence through `shown`, where a render carries it in the
-        // RenderResult.
-        EXPECT_EQ(Render::bakeLayer(driver, layer, c.time, Render::BakeKind::Light, &shown), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(shown, c.message);
+        expectRefusedBake(c, layer);
     } else {
-        const Sim::RenderResult result = driver.render(layer, c.time, Sim::BitDepth::Eight);
-        EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(result.message, c.message);
-    }
-    // The last command recorded is the Molecules effect's, even when the bound belongs to an
-    // emitter, repeater or atom earlier in the stack. The refusal surfaces through the final
-    // effect.
-    const Sim::CommandRecord& last = host.records().commands.back();
-    EXPECT_EQ(last.effect, "OrvaneMolecules");
-    // This out flag asks the host to show the effect's message.
-    EXPECT_TRUE(last.outFlags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        failedCommand = expectRefusedRender(c, layer);
+    }
+    expectOnlyTheLastRefused(start, failedCommand);
 }
 
 // Names each instance after its case, so a failure reads as, for example,
